The three window hooks behind ShowMainWindow, SignedIn and ShowGradeHistory each repeat the same storage, replacement and empty test, so any rule about them has to be kept in three places. They also share a weakness: a registered function that calls its own Set function while it runs is destroyed in the middle of its execution. Please keep the hook behaviour in one place, and let a run finish with the function it started with, while the replacement serves from the next call. Registration while statics are initialised, the signatures and the silent no-op without a function must stay as they are.

Three hooks let this code reach windows it does not know: one shows the main window, one runs after a sign-in and one shows the grade history. Each is stored in a std::function that lives as a static inside its own accessor function, mainWindowOpener, signedInHandler or historyOpener. Each accessor has its own anonymous namespace, a Set function that assigns to it and a calling function that tests it before the call. Apart from the names and the two QString arguments of the history hook, the three copies are the same.

The repetition matters because the hooks follow rules that are easy to lose in a copy. The static must be local to a function, because the main window registers itself while statics are initialised and the order of the files is up to the linker. The test must come before the call, because calling an empty std::function throws. Today the first rule is explained only at mainWindowOpener and the second only in SignedIn, although both apply to all three hooks.

The copies also share a real weakness. SignedIn calls signedInHandler()() directly on the stored object, and SetSignedInHandler move-assigns to that same object. If the running handler calls SetSignedInHandler, the assignment destroys the callable whose body is still executing. Anything the callable captured is gone by the next statement of that body, and reading it is undefined behaviour. The same holds for the other two hooks.

Take a handler that captures a QString holding "A", registers a second handler and then reads its captured string. Under the present lines, SignedIn enters the first handler, the assignment replaces the stored callable, and the read of "A" goes to a destroyed object. It may appear to work or it may crash. Under the new lines, the first handler stays alive until it returns, so the read gives "A", and the next SignedIn runs the second handler.

The program does not run into this today as far as I know. The main window registers the three functions as the program loads, and the lambdas it passes capture nothing. I therefore treat the fault as latent. It is still worth closing, because the Set functions are public and promise that a later call replaces the earlier one, without any warning about when that call may be made.

I want one small class template, Hook, parameterised by the argument types of its function. It has a set that replaces the function and a run that calls it. The two hooks without arguments become Hook<>, and the history hook becomes Hook<const QString&, const QString&>. The public functions then shrink to one line each, and a rule about hooks has a single place where it is written and kept.

The simplest way to protect a running function would be to copy the std::function before the call. I decide against that because a copy changes what a stateful callable does. A mutable lambda that counts its calls would increment the counter in the copy, and the stored one would start from the same value every time. Today such a lambda keeps its count between calls, and it should go on doing so.

Instead, Hook keeps its function in a std::shared_ptr, and run takes a second shared_ptr to the same object for the length of the call. A replacement made during the run only changes which object the hook points to. The function in progress is the same object as before, with its state, and it is released when the run ends. The price is one small allocation per registration, which is negligible because registration happens rarely.

An empty std::function passed to a Set function needs care. At present it is stored, and the test in the calling function makes the later call do nothing. In set I turn an empty function into a null pointer, so run has just one condition to check. A hook that was never set and a hook that was cleared both hold a null pointer, and both do nothing. Clearing a hook from within its own function also works: the current run finishes and the next call does nothing.

The initialisation order must not get worse. A namespace-scope object of type Hook would be tempting, but I would then have to show that it is constant-initialised, or a registration from another file could come first and be overwritten. I group the three hooks in a struct Hooks and return it from a function hooks() with a local static. The first registration constructs all three, whichever file it comes from, and the existing comment about the linker stays true and now covers all of them.

For callers the signatures stay as they are. Each Set function still answers true, which matters because the main window uses the result of SetSignedInHandler to initialise a constant. ShowGradeHistory still passes its two texts by reference, so a call with "S01" and "Math" hands the opener those same two QString objects, and without an opener it returns quietly as before. An exception thrown by a registered function still reaches the caller, since run does not catch anything.

One difference can be noticed besides the repaired case itself. When a function is replaced during its own run, the objects it captured are now released at the end of that run and not at the moment of the Set call. That is the purpose of the change, and the comment at the top of the file should say it, because that comment already describes what a Set call does. If a nested call to the same hook follows the replacement within the run, it uses the new function. Thread safety is neither offered today nor added, as nothing around the statics is locked.

A test should pin down the replacement during a run: a handler with a captured value registers another one, then records its captured value, and a second SignedIn must reach only the other handler. A second case should register a mutable lambda that counts its calls and expect 1 and then 2, which guards against a later switch to copying. A third should pass an empty function to each Set function and check that the matching call returns without throwing. Because the hooks are shared by the whole process, such tests have to set them back to empty when they finish.

@@ -3,12 +3,17 @@
  * not know. OpenDatabase fills DbConnection, Db() lends it out by reference and CloseDbConnection
  * ends it, so a reference from Db() must not be kept past a close or a reopen. The hooks are
  * stored functions: a Set call replaces the earlier one, and the matching call does nothing while
- * none is set.
+ * none is set. A Set call made while its own hook runs leaves that run to finish with the
+ * function it started with; the new function serves from the next call on.
  */
 #include "session/ModuleMain.h"
 #include "data/ServerAccounts.h"
 
 #include "data/ConnectionText.h"
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace session {
 
@@ -80,57 +85,68 @@
 }
 
 namespace {
+// One hook: a function registered from outside, which takes Args. The function is shared, not
+// copied, with the run in progress: it outlives a replacement made from within itself, and
+// whatever state it carries is kept from one run to the next.
+template <typename... Args> class Hook {
+public:
+    using Function = std::function<void(Args...)>;
+
+    // Replaces the function; an empty one leaves the hook unset. Answers true, as the public
+    // Set calls do.
+    bool set(Function function) {
+        // Calling an empty std::function throws, hence an empty one is not kept.
+        m_function = function ? std::make_shared<Function>(std::move(function)) : nullptr;
+        return true;
+    }
+
+    // Runs the function with args; does nothing while none is set.
+    void run(Args... args) const {
+        if (const std::shared_ptr<Function> running = m_function)
+            (*running)(args...);
+    }
+
+private:
+    std::shared_ptr<Function> m_function;
+};
+
+struct Hooks {
+    Hook<> mainWindow;
+    Hook<> signedIn;
+    // The student and the course.
+    Hook<const QString&, const QString&> history;
+};
+
 // A function's own static: the main window registers itself while statics are initialised,
 // in whatever order the linker put the files.
-std::function<void()>& mainWindowOpener() {
-    static std::function<void()> opener;
-    return opener;
+Hooks& hooks() {
+    static Hooks all;
+    return all;
 }
 } // namespace
 
 bool SetMainWindowOpener(std::function<void()> opener) {
-    mainWindowOpener() = std::move(opener);
-    return true;
+    return hooks().mainWindow.set(std::move(opener));
 }
 
 void ShowMainWindow() {
-    if (mainWindowOpener())
-        mainWindowOpener()();
+    hooks().mainWindow.run();
 }
 
-namespace {
-std::function<void()>& signedInHandler() {
-    static std::function<void()> handler;
-    return handler;
-}
-} // namespace
-
 bool SetSignedInHandler(std::function<void()> handler) {
-    signedInHandler() = std::move(handler);
-    return true;
+    return hooks().signedIn.set(std::move(handler));
 }
 
-namespace {
-std::function<void(const QString&, const QString&)>& historyOpener() {
-    static std::function<void(const QString&, const QString&)> opener;
-    return opener;
-}
-} // namespace
-
 bool SetHistoryOpener(std::function<void(const QString& student, const QString& course)> opener) {
-    historyOpener() = std::move(opener);
-    return true;
+    return hooks().history.set(std::move(opener));
 }
 
 void ShowGradeHistory(const QString& student, const QString& course) {
-    if (historyOpener())
-        historyOpener()(student, course);
+    hooks().history.run(student, course);
 }
 
 void SignedIn() {
-    // Calling an empty std::function throws, hence the test first.
-    if (signedInHandler())
-        signedInHandler()();
+    hooks().signedIn.run();
 }
 
 } // namespace session
